Opening a board can throw `std::bad_alloc` when memory runs out after the device path has been fetched, although the caller is promised an `OpenResult` with `kErrorNotEnoughMemory` when there is no room for the path. Once the detail buffer has been obtained, opening should need no further memory for the path. The path handed to `createFile` must stay the same, including when the system leaves it without a terminating NUL.

The lookup already takes care over memory. It gets the detail buffer from `allocateDetailBuffer`, and a null result becomes `failed(kErrorNotEnoughMemory)`. After the fetch succeeds, however, `pathIn` builds a `std::string` from that buffer. A device path is normally too long for a string's internal storage, so this is a second heap allocation, and it reports failure by throwing. `openDeviceInterface` does not catch it, and the Windows driver returns that function's result directly, so the exception goes on to whoever asked for the board.

I could catch `std::bad_alloc` around the copy and turn it into the same error code. That would work, but it keeps an allocation whose only purpose is to duplicate bytes we already own, and it adds a second style of error handling to a function that otherwise checks return values. I prefer to let `PathLookup` own the detail buffer and pass the path to `createFile` from there. A null pointer then takes over the role of the empty optional, so the `!lookup.path` test still reads correctly.

The difficulty is the terminator. `createFile` takes a C string, and the present code accepts a path that runs to the end of the buffer with no NUL, which `std::string` quietly terminates. Pointing straight at the path would lose that. Requesting one byte more would fix it, but it changes the size passed to `allocateDetailBuffer`, which a test double may well look at. The size field in front of the path is no longer needed after the fetch, so I can move the path to the start of the buffer and write the NUL behind it. The move shifts the bytes by `kDetailPathOffset`, so there is always room for the terminator. The destination starts before the source, which makes `std::copy` valid for the overlapping ranges.

Take a path of 95 characters with its NUL, so `size` is 100. Today the string allocates storage for those 95 characters, and if that fails the call throws. With the change, the characters move to indices 0 to 94 and the NUL goes to index 95, with no allocation. If the system leaves no NUL and `size` is 99, the search stops at the end of the buffer, and index 95 is still inside it. Both cases give `createFile` the same text as before. An empty path also remains an empty string.

The buffer has to outlive the lookup, so its local variable can no longer be const and is moved into the result. `lookup` then keeps it alive through the `createFile` call. Tests should pin the exact path `createFile` receives, both with and without a terminator, and that a null detail buffer still gives `kErrorNotEnoughMemory`. Pinning the absence of a later allocation would need a replaced `operator new` that fails after the fetch.

@@ -1,8 +1,9 @@
 #include "device_open.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <string>
+#include <utility>
 
 namespace board::windows {
 namespace {
@@ -22,19 +23,23 @@
     DeviceInfoSet set_;
 };
 
+// The NUL-terminated device path at the front of the buffer it was fetched into, or null and
+// the reason there is none.
 struct PathLookup {
-    std::optional<std::string> path;
+    std::unique_ptr<std::byte[]> path;
     std::uint32_t errorCode = 0;
 };
 
-PathLookup failed(std::uint32_t errorCode) { return {std::nullopt, errorCode}; }
+PathLookup failed(std::uint32_t errorCode) { return {nullptr, errorCode}; }
 
-std::string pathIn(std::span<const std::byte> detail) {
+// Moves the path over the size field before it. That leaves room for a NUL in every case, so
+// the path needs no second allocation, which could fail by throwing.
+void movePathToFront(std::span<std::byte> detail) {
     // The path ends at its NUL, or at the end of the buffer should the system leave none.
     const std::span<const std::byte> text = detail.subspan(kDetailPathOffset);
     const auto end = std::find(text.begin(), text.end(), std::byte{0});
-    return {reinterpret_cast<const char*>(text.data()),
-            static_cast<std::size_t>(end - text.begin())};
+    const auto terminator = std::copy(text.begin(), end, detail.begin());
+    *terminator = std::byte{0};
 }
 
 PathLookup devicePathAt(WindowsDeviceApi& api, const InterfaceClassGuid& interfaceClass,
@@ -60,14 +65,15 @@
     if (size <= kDetailPathOffset)
         return failed(kErrorInsufficientBuffer);
 
-    const std::unique_ptr<std::byte[]> buffer = api.allocateDetailBuffer(size);
+    std::unique_ptr<std::byte[]> buffer = api.allocateDetailBuffer(size);
     if (!buffer)
         return failed(kErrorNotEnoughMemory);
     const std::span<std::byte> detail(buffer.get(), size);
     std::uint32_t fetchedSize = 0;
     if (!api.getInterfaceDetail(*set, *found, detail, fetchedSize))
         return failed(api.lastError());
-    return {pathIn(detail), 0};
+    movePathToFront(detail);
+    return {std::move(buffer), 0};
 }
 
 } // namespace
@@ -77,7 +83,8 @@
     const PathLookup lookup = devicePathAt(api, interfaceClass, interfaceIndex);
     if (!lookup.path)
         return {kNoDevice, lookup.errorCode};
-    const DeviceHandle handle = api.createFile(lookup.path->c_str());
+    const DeviceHandle handle =
+        api.createFile(reinterpret_cast<const char*>(lookup.path.get()));
     if (handle == kNoDevice)
         return {kNoDevice, api.lastError()};
     return {handle, 0};
